The tests that stop an undo partway, by a failed write or by a kill, only work with configurations that cover a whole folder. A configuration can also be one file inside a folder it shares with other files, and for that kind neither promise is tested. An interrupted undo of one file should be shown to be finished by the next undo. The tests should also show that neighbouring files are left alone, that a file which did not exist before is taken away again, and that a changed neighbour causes no new safety copy. The existing folder checks must stay as strict as they are.

The `Restoring` fixture can only describe a configuration of a whole folder. It builds its record with `Record("Team", live, save)`, without the optional fourth argument that names a single file, and it sets `place` to the live folder with an empty file name. A test that restores, undoes and inspects through this fixture therefore always exercises the folder kind.

That leaves a real gap, because `LiveSettings` stands for a folder or for one file in it, and the documented promise of the undo covers both. An undo that failed or was killed is to be finished by the next one, not undone. A folder undo removes and copies many entries, while a one-file undo puts back a single entry beside files it does not own, so the two probably take partly different paths through the program. Passing on one kind says little about the other.

I want the fixture to carry the choice, so I give `Restoring` an optional file name that defaults to empty. `Restoring r;` keeps its present meaning, because an empty name passed to `Record` is that function's default and `place` still gets an empty file. The alternative is to build a second record and a second `LiveSettings` by hand in each new test. But `Restore`, `Undo` and `Kept` all use the fixture's own `record` or `place`, so every such test would have to repeat them as well.

Member order matters here. The members are initialised in declaration order, so `file` has to stand above `record` and `place`, which read it, and `dir` has to stay first because the paths are built from it. The comment above the struct says that each member uses those above it, which is no longer exact once `file` exists, so I reword it to name both constraints.

The next question is what counts as the state of a one-file configuration. `StateOf(r.live)` would include the neighbours, and it would also include any temporary file that a killed copy might leave in the folder. The header does not say who cleans up such a leftover for a single file, so I do not want a check to depend on it by accident. A `LiveState` helper takes the state of `place.Path()`, which is the folder for the folder kind and the file itself for the other.

`Kept` has to follow the same rule, or it could never match. Take a configuration of `a.cfg`. `StateOf` on a single file returns a map with the one key `.`, while the present `Kept` describes the copy's `settings` folder and gets a map with the key `a.cfg`. The two differ even when the bytes, mode and time agree, so the present comparison is false. With the file name appended to `settings`, both sides have the key `.` and the comparison is about the content. With an empty file name the path is still `settings`, so folder tests compare what they compare today.

For the failed undo I write a separate test instead of sharing the folder one. The live `a.cfg` is 256 KiB and the undo may write at most 64 KiB per file, so it cannot succeed under the limit. The saved file is only a few bytes long, so the undo's own safety copy fits. Four failures are more than `kKeptSafetyCopies`, which is 3. If every attempt kept a copy of its own, the original would be pushed out, and the check after each attempt would show at which retry that happens.

I do not require any particular failure text for one file. A folder undo stops with some entries already put back, whereas a single file may fail before anything has changed, and the program may reasonably word that differently. What matters is that the undo reports failure, that the original is still among the copies, and that a later undo without the limit brings it back. One more undo then has to return `saved`, which shows that the state before the undo was kept and not something half-finished.

The same test has a neighbour, `b.cfg`, edited after the restore. An undo that treated the whole folder as its own would remove or revert that file. Comparing its state before and after the undo covers bytes, permissions and modification time, so even rewriting the same content would probably be noticed through the time.

The kill test is different, because its procedure is the same for both kinds: restore, kill the undo after a random delay, finish it if necessary, and compare. I turn its body into a function that takes the file name and a callback that fills the live and save folders. The folder test passes an empty name with the same 120 and 160 files as now, and the one-file test passes `a.cfg` with 1 MiB on each side. Copying the loop would leave two versions of a rather subtle procedure to keep in step.

Sharing the loop exposes one trap. `span` is a function-local `static`, measured only while its count is zero. In a shared function, the time measured for the folder run would still be there for the one-file run, and the kills would be spread over the wrong length. If the folder undo takes 8000 microseconds and the file undo 800, most kills would land after the file undo had ended and the test would prove little. I make `span` an ordinary variable declared before the loop, so each call measures its own kind once, in its first round.

The twin used for that measurement must be filled like the configuration under test, and the shared callback guarantees it. The two files have equal lengths but different letters, so a mix-up between the original and the restored state shows in the bytes and cannot hide behind an equal size.

Two further cases belong to the one-file kind. The file may not have existed when the safety copy was made, which `SafetyCopyInfo` records as `existed` being false; the undo must then remove `a.cfg`, leave `b.cfg`, and be undoable itself. I make that copy by calling `MakeSafetyCopy` directly, so the test does not also depend on how a restore is planned when its target is missing. The other case is a second copy requested when only the neighbour has changed. The header promises an empty `folder` when the newest copy already holds the state, so the count has to stay at 1 until `a.cfg` itself changes, and then become 2.

All of this rests on behaviour the headers state, so I expect the checks to pass without touching the program. The assumption I would verify first is that the single-file undo restores the modification time as a folder undo does, since `LiveState` includes it. The header says replaced files come back with their modes and times and makes no exception for one file, so a mismatch there would be a finding and not a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
 
 using namespace operations_testing;
 
-// The members are initialised in the order they are declared, and each one uses those above it, so
-// `dir` has to stay first. It is also destroyed last.
+// The members are initialised in the order they are declared, and the later ones use those above
+// them, so `dir` has to stay first and `file` above `record`. `dir` is also destroyed last.
 struct Restoring {
-    TempDir dir;   // the working folder
+    // With a file name the configuration is that one file in the live folder, else the whole folder.
+    explicit Restoring(const std::string& file_ = {}) : file(file_) {}
+
+    TempDir dir;        // the working folder
+    std::string file;   // empty: the whole live folder
     fs::path live = dir / "live";
     fs::path save = dir / "Team";
-    CProgramElement record = Record("Team", live, save);
-    operations::LiveSettings place{live.string(), ""};
+    CProgramElement record = Record("Team", live, save, file);
+    operations::LiveSettings place{live.string(), file};
 
     // Copies the save folder over the live one through the same plan and carry-out calls the other
     // tests use. The live folder lies below the working folder, not around it, because
@@ -45,12 +50,16 @@
         return operations::CarryOutPlan(rules::PlanRestore(record), record, {dir.str(), {}, {}});
     }
     operations::UndoResult Undo() { return operations::UndoLastOverwrite(dir.str(), place, "Team"); }
-    // True when a kept copy holds `state`.
+    // What the configuration's live settings hold: the whole live folder, or its one file alone.
+    TreeState LiveState() const { return StateOf(place.Path()); }
+    // True when a kept copy holds `state`, taken as LiveState takes it.
     bool Kept(const TreeState& state) {
         // Looks through all the copies, whatever their position, and compares only their
-        // `settings` subfolder, as copy.ini beside it is not part of the saved state.
+        // `settings` subfolder, or the one file in it, as copy.ini beside it is not part of the
+        // saved state.
         for (const auto& copy : operations::ListSafetyCopies(dir.str(), place)) {
-            if (StateOf(fs::path(copy.folder) / "settings") == state)
+            const fs::path settings = fs::path(copy.folder) / "settings";
+            if (StateOf(file.empty() ? settings : settings / file) == state)
                 return true;
         }
         return false;
@@ -97,29 +106,61 @@
     EXPECT_EQ(ReadFile(r.live / "a.cfg"), "saved");
 }
 
-TEST(UndoTest, AnUndoKilledAtAnyMomentIsFinishedByTheNext) {
+// The same promise for a configuration of one file. The other files of the live folder are not its
+// own, so no undo, failed or finished, may touch them.
+TEST(UndoTest, AFailedUndoOfOneFileIsFinishedByTheNextAndLeavesTheNeighbour) {
+    Restoring r("a.cfg");
+    // Again larger than the failing undo may write.
+    WriteFile(r.live / "a.cfg", std::string(256 * 1024, 'o'));
+    WriteFile(r.live / "b.cfg", "neighbour");
+    WriteFile(r.save / "a.cfg", "saved");
+    const TreeState original = r.LiveState();
+    ASSERT_EQ(r.Restore(), operations::Outcome::Done);
+    ASSERT_EQ(ReadFile(r.live / "a.cfg"), "saved");
+    // Edited after the safety copy was made: an undo of the whole folder would lose this.
+    WriteFile(r.live / "b.cfg", "neighbour, edited since");
+    const TreeState neighbour = StateOf(r.live / "b.cfg");
+    // More failures than copies are kept, so a copy left by each would push the original out.
+    for (int retry = 0; retry < 4; ++retry) {
+        SCOPED_TRACE(retry);
+        EXPECT_TRUE(testing_support::HoldsWithFileSizeLimit([&] { return !r.Undo().ok; }, 64 * 1024));
+        EXPECT_TRUE(r.Kept(original));
+    }
+    const auto undone = r.Undo();
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(r.LiveState(), original);
+    EXPECT_TRUE(r.Kept(original));
+    EXPECT_EQ(StateOf(r.live / "b.cfg"), neighbour);
+    // The finished undo can itself be undone, back to what the restore had made.
+    ASSERT_TRUE(r.Undo().ok);
+    EXPECT_EQ(ReadFile(r.live / "a.cfg"), "saved");
+    EXPECT_EQ(StateOf(r.live / "b.cfg"), neighbour);
+}
+
+// Kills the undo of a restore at a random moment and lets the next undo finish it, ten times.
+// `file` is the configuration's one file, or empty for the whole folder; `fill` writes the live and
+// the saved settings of a fresh Restoring.
+static void ExpectKilledUndosAreFinished(const std::string& file,
+                                         const std::function<void(const Restoring&)>& fill) {
     // The fixed seed repeats the same random numbers in each run; the delays still follow the
     // measured speed of the machine.
     std::mt19937 random(7);
+    // How long an undo of these settings takes here, measured on a twin. Not static: one file and
+    // a whole folder take different times.
+    std::chrono::microseconds span{0};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Restoring r;
-        // The restore replaces files 0 to 119 and adds 120 to 159, so the undo has both kinds of
-        // work to be interrupted in.
-        WriteTree(r.live, 120, "original");
-        WriteTree(r.save, 160, "saved");
-        const TreeState original = StateOf(r.live);
+        Restoring r(file);
+        fill(r);
+        const TreeState original = r.LiveState();
         ASSERT_EQ(r.Restore(), operations::Outcome::Done);
-        const TreeState restored = StateOf(r.live);
-        // How long an undo takes here, measured on a twin.
-        static std::chrono::microseconds span{0};
+        const TreeState restored = r.LiveState();
         // Measured once, in the first round, and on separate folders: timing the undo on `r` would
-        // use up the very undo that is to be killed. The twin needs the same file counts for the
-        // time to be comparable.
+        // use up the very undo that is to be killed. The twin is filled the same way for the time
+        // to be comparable.
         if (span.count() == 0) {
-            Restoring twin;
-            WriteTree(twin.live, 120, "original");
-            WriteTree(twin.save, 160, "saved");
+            Restoring twin(file);
+            fill(twin);
             twin.Restore();
             span = Duration([&] { twin.Undo(); });
         }
@@ -137,12 +178,47 @@
             const auto retried = r.Undo();
             ASSERT_TRUE(retried.ok) << retried.message;
         }
-        EXPECT_EQ(StateOf(r.live), original);
+        EXPECT_EQ(r.LiveState(), original);
         // Both ends of the undo must still be available: the state it puts back and the one it
         // replaced, even if it was interrupted and retried.
         EXPECT_TRUE(r.Kept(original));
         EXPECT_TRUE(r.Kept(restored));
     }
+}
+
+TEST(UndoTest, AnUndoKilledAtAnyMomentIsFinishedByTheNext) {
+    // The restore replaces files 0 to 119 and adds 120 to 159, so the undo has both kinds of
+    // work to be interrupted in.
+    ExpectKilledUndosAreFinished("", [](const Restoring& r) {
+        WriteTree(r.live, 120, "original");
+        WriteTree(r.save, 160, "saved");
+    });
+}
+
+TEST(UndoTest, AnUndoOfOneFileKilledAtAnyMomentIsFinishedByTheNext) {
+    // Large enough that a kill can fall inside the copying of the file, and of equal size, so that
+    // only the bytes tell the two states apart.
+    ExpectKilledUndosAreFinished("a.cfg", [](const Restoring& r) {
+        WriteFile(r.live / "a.cfg", std::string(1024 * 1024, 'o'));
+        WriteFile(r.save / "a.cfg", std::string(1024 * 1024, 's'));
+    });
+}
+
+TEST(UndoTest, UndoOfAFileThatWasNotThereTakesOnlyThatFileAway) {
+    Restoring r("a.cfg");
+    WriteFile(r.live / "b.cfg", "neighbour");
+    ASSERT_TRUE(operations::MakeSafetyCopy(r.dir.str(), r.place, rules::OperationKind::Restore, "Team").ok);
+    const auto copies = operations::ListSafetyCopies(r.dir.str(), r.place);
+    ASSERT_EQ(copies.size(), 1u);
+    // The folder was there, but the configuration is the file, and that was not.
+    EXPECT_FALSE(copies[0].existed);
+    WriteFile(r.live / "a.cfg", "saved");
+    const auto undone = r.Undo();
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_FALSE(fs::exists(r.live / "a.cfg"));
+    EXPECT_EQ(ReadFile(r.live / "b.cfg"), "neighbour");
+    ASSERT_TRUE(r.Undo().ok);
+    EXPECT_EQ(ReadFile(r.live / "a.cfg"), "saved");
 }
 
 TEST(SafetyCopyTest, CopiesThatProtectNothingAreNotKept) {
@@ -188,6 +264,30 @@
     ASSERT_EQ(copies.size(), 1u);
     // The surviving copy is the one made before the imports, not one of "edited once".
     EXPECT_EQ(ReadFile(fs::path(copies[0].folder) / "settings" / "a.cfg"), "saved");
+}
+
+TEST(SafetyCopyTest, AChangedNeighbourIsNoNewStateOfOneFile) {
+    Restoring r("a.cfg");
+    WriteFile(r.live / "a.cfg", "original");
+    WriteFile(r.live / "b.cfg", "neighbour");
+    auto copyAside = [&] {
+        return operations::MakeSafetyCopy(r.dir.str(), r.place, rules::OperationKind::Restore, "Team");
+    };
+    const auto first = copyAside();
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_TRUE(r.Kept(r.LiveState()));
+    EXPECT_FALSE(fs::exists(fs::path(first.folder) / "settings" / "b.cfg"));
+    // Only the neighbour changes, so the newest copy still holds all there is to protect.
+    WriteFile(r.live / "b.cfg", "neighbour, edited");
+    EXPECT_TRUE(operations::LiveSettingsMatchCopy(first.folder, r.place));
+    const auto second = copyAside();
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_TRUE(second.folder.empty()) << second.folder;
+    EXPECT_EQ(operations::ListSafetyCopies(r.dir.str(), r.place).size(), 1u);
+    // A change of the file itself is a new state.
+    WriteFile(r.live / "a.cfg", "edited");
+    ASSERT_TRUE(copyAside().ok);
+    EXPECT_EQ(operations::ListSafetyCopies(r.dir.str(), r.place).size(), 2u);
 }
 
 TEST(SafetyCopyTest, CopiesFollowTheirOrderNotTheClock) {
